Some rotctld servers and rotators have no `\dump_state` or cannot read their position, and they answer "not implemented" (RPRT -4) or "not available" (RPRT -11). Today each such answer is reported through failed(), even though the waiting turn or stop can still be carried out. A listener therefore sees trouble where there is none. Such a rotator should be usable: a missing range should not count as a failure, and neither should a missing heading while a turn or stop is waiting. A heading that is asked for with nothing waiting behind it must still be reported as refused, as must other refusal codes and refused turns and stops.

When the connection opens, onConnected() puts GetPosition and then DumpState at the front of waiting_, so DumpState is sent first, the position second, and the operator's own turn or stop after both. The two readings exist to help the turn: one gives the range, the other the heading that a turn on an overlapping range starts from. Neither was asked for by whoever called turnTo() or stop().

handleReply() does not make that distinction. It takes the command out of sent_, and if code is not 0 it emits failed() and returns, whatever the command was. The comment there says that the connection is kept and the queue goes on, so the turn itself is not lost. What goes wrong is the signal: a caller gets failed() for a question it never asked, just before its own command succeeds.

This matters most for a caller that treats the first failed() as the outcome. The command-line tool calls turnTo() or stop() once, and it probably ends with an error on the first failed() it receives, although I still have to check that. If so, a rotator without these readings cannot be used from there at all, even when it accepts every turn.

The turn does not need either reading. sendNext() already uses range_.value_or(AzimuthRange{}), which means 0 to 360, and it passes heading_ to azimuthFor() as an optional. That function is declared to choose the azimuth nearest the bearing itself while the heading is unknown. So the fallback exists already, and only the report in handleReply() has to become more selective.

I want to pass over a refusal only when its code says that the command is missing. In Hamlib's numbering these codes are -4, not implemented, and -11, not available. A timeout or an IO error between rotctld and the control box is different, because it means that something is broken, and the operator should hear of it even during the readings on connecting. I also leave out -1, invalid parameter. Some servers may use it for an unknown command, but it can equally mean a real mistake, and hiding it would be a guess.

For DumpState the rule is simple: nobody outside the class can ask for it, so an unsupported answer is never worth a failure. I leave range_ unset in that case rather than storing the default, because range() promises what rotctld told and here it told nothing. The comment in sendNext() speaks of the time before dump_state has been answered, which no longer describes the main case, so it should name the missing command as well.

GetPosition needs more care, because poll() is public. The settings dialog probes an address with poll() alone, and there a rotator that cannot give its heading must produce failed(), or the dialog would probably wait for an answer that never comes. I therefore look at waiting_ when the refusal arrives. If it is empty, the heading was the last thing wanted and the refusal is reported. If it is not empty, a turn or a stop is behind it, since enqueue() keeps a second poll out while one is sent, and that command will bring its own result. Marking the connection's own poll inside Command would be more exact, but it needs a new field in the class declaration, and the state of the queue already answers the question well enough. The price is that a regular poll refused while a turn waits goes unreported once, and the next poll then reports it.

Take turnTo(300) on a fresh connection to a server that answers RPRT -4 to both readings. Under the present lines failed() is emitted twice, once naming +\dump_state and once naming +p, and then the turn goes out with azimuth 300. With the new rule neither refusal emits anything, because the turn is still in waiting_ when +p is refused, and the same azimuth 300 is sent. If the server answers RPRT -6 to +\dump_state instead, isUnsupported(-6) is false and failed() is emitted as it is now.

One limit stays. On a rotator that runs from -180 to 180 but does not say so, bearing 300 is still sent as 300 and not as -60, because the default range is assumed. The rotator may then refuse the turn. That refusal must reach the operator whatever its code is, so Turn and Stop always fall through to the existing report, even with -4 or -11.

A test should use a fake rotctld that refuses both readings with -4 and then -11, and check that turnTo() and stop() each give commandDone() and no failed(). A second case should call poll() alone against the same server and expect exactly one failed(), naming +p. A third should refuse +\dump_state with -6 and expect the report to remain.

@@ -5,7 +5,10 @@
  * handleReply() and the next send. The first command opens the connection, and onConnected() puts
  * +\dump_state and +p in front of the queue, so range_ and heading_ are filled before a queued
  * turn is converted by azimuthFor(). Every failure goes through fail(), which clears the queue,
- * the known range and heading and the socket before emitting failed().
+ * the known range and heading and the socket before emitting failed(). A refusal (RPRT other than
+ * 0) leaves the connection and the queue alone. handleReply() reports it, unless it only says that
+ * rotctld lacks one of the two readings above while the command they were meant for can go on: a
+ * rotator that tells neither its range nor its heading can still be turned and stopped.
  */
 #include "rotator.h"
 
@@ -22,6 +25,17 @@
 
 // A reply this long without its RPRT line is not rotctld talking.
 constexpr qsizetype kLongestReply = 64 * 1024;
+
+// The RPRT codes for a command that the rotator or its server does not have, as opposed to one
+// that it has and that went wrong.
+constexpr int kNotImplemented = -4;
+constexpr int kNotAvailable = -11;
+
+// Whether a refusal says that the command is missing. Invalid parameter (-1) is left out: it can
+// as well mean a mistake that the operator should hear of.
+bool isUnsupported(int code) {
+    return code == kNotImplemented || code == kNotAvailable;
+}
 
 // The number after the first of `prefixes` that begins a line of a reply.
 std::optional<double> field(const QList<QByteArray>& lines,
@@ -197,7 +211,9 @@
             line = u"S"_s;
             break;
         case Kind::Turn: {
-            // Before dump_state has been answered, the 0 to 360 default is assumed.
+            // While no range is known, as with a rotctld that has no dump_state, the 0 to 360
+            // default is assumed. An unknown heading is left to azimuthFor(), which then stays
+            // nearest the bearing itself.
             const AzimuthRange range = range_.value_or(AzimuthRange{});
             const std::optional<double> azimuth = azimuthFor(command.bearing, range, heading_);
             if (!azimuth) {
@@ -224,7 +240,9 @@
     // The connection timeout ends here; each command sent below arms the timer again as its reply
     // timeout.
     replyTimer_.stop();
-    // The range first, then the heading that a turn on an overlapping range starts from.
+    // The range first, then the heading that a turn on an overlapping range starts from. Both
+    // help a waiting turn but neither is required: handleReply() lets the queue go on without a
+    // word when rotctld does not support them.
     std::erase_if(waiting_, [](const Command& c) { return c.kind == Kind::GetPosition; });
     // Pushed before DumpState so that DumpState ends up first, then the poll, then whatever was
     // waiting, such as a turn. Older waiting polls are removed so only one remains.
@@ -268,7 +286,26 @@
     // sent_ is cleared before any signal, so a slot that calls turnTo() queues normally and
     // sendNext() after this call can write it.
     const Command command = *std::exchange(sent_, std::nullopt);
-    // A refusal is reported but the connection is kept and the queue goes on.
+    // A reading that rotctld does not have is no trouble as long as nobody waits for it.
+    if (isUnsupported(code)) {
+        switch (command.kind) {
+        case Kind::DumpState:
+            // Only onConnected() asks for it. range_ stays empty, since nothing was told, and
+            // sendNext() falls back on the default range.
+            return;
+        case Kind::GetPosition:
+            // enqueue() keeps a second poll out while one is sent, so whatever waits is a turn or
+            // a stop, which brings its own result. With nothing waiting, the heading itself was
+            // wanted, and its refusal is reported below.
+            if (!waiting_.empty())
+                return;
+            break;
+        case Kind::Turn:
+        case Kind::Stop:
+            break; // the operator's own command: always reported
+        }
+    }
+    // Any other refusal is reported but the connection is kept and the queue goes on.
     if (code != 0) {
         emit failed(u"The rotator at %1 refused \"%2\": %3 (RPRT %4)."_s.arg(
             address(), sentLine_, hamlibError(code), QString::number(code)));
